When a damaged store is set aside and a fresh one takes its place, the outbox is the one thing copied over. The user's preferences and the fetched translation catalogs stay behind in the renamed file, even when they can still be read, so the app starts up as if it had never been configured.

Please carry the preferences and the catalogs over as well. They belong together, so bring both or neither. Trouble reading them must not cost any outbox rows, a value already in the fresh store must win, and the reported number must still count outbox rows alone.

The rescue of a damaged store comes down to `copyOutbox`. It attaches the renamed file as `damaged`, opens a transaction, runs one `INSERT OR IGNORE` from `damaged.outbox` into `main.outbox`, commits and detaches. That statement is the only one that reads the damaged file, so every other table in it is abandoned, whether or not its pages are intact.

Two of those tables are worth keeping. `prefs` holds key and value pairs, and `i18n_cache` holds one JSON text per locale. Damage in a SQLite file is often confined to some pages, so a store that has to be set aside can still have perfectly readable preferences. Losing them is a visible regression for the user, while copying them takes one simple statement per table on a file that is already attached.

The two tables are not independent. The catalog store keeps its list of locales and a version as prefs, and writes the catalogs themselves through `writeI18nCatalog`. If the prefs came across without the catalogs, the fresh store would claim a version and a list of locales for texts it does not have, and the app would probably see no reason to fetch them again. So these two tables have to share one transaction: either both arrive or neither does.

The outbox must stay out of that transaction. It probably holds changes that have not reached the server yet, which makes it the most valuable part of the file. If all three tables were copied in one transaction, a bad page under a large catalog text would roll the outbox rows back too, and the rescue would be worse than it is today. I therefore copy the outbox first and commit it, then start a second transaction for catalogs and prefs.

That makes two runs of the same pattern: begin, execute, commit, roll back on `SqlError` and report 0. The hand-written try block in `copyOutbox` does this for one statement, and repeating it would be clumsy. I put the pattern in a small helper, `carryTogether`, which takes a list of statements and returns the number of inserted rows. It can use the file's own `inTransaction` function for the BEGIN, COMMIT and ROLLBACK, so it only has to add up the changes and catch the error. The list parameter is a `std::initializer_list`, which needs its standard header.

Error handling for the outbox keeps its meaning. Today a `SqlError` from BEGIN, INSERT or COMMIT ends with a count of 0 and execution continues to the detach. With the helper, the same error leaves `inTransaction` after any rollback that is needed, is caught in `carryTogether`, and gives 0. Attaching stays outside any catch, because a failed attach leaves nothing to detach. Its error still travels to `carryOverOutbox`, which sets `carried` to 0. The comment there speaks of standing outside the try, and since that function no longer has a try of its own, the comment needs new wording.

The conflict rule for the new statements should match the outbox's. `OR IGNORE` skips a row whose key is already in the fresh store, so a preference written there before the rescue runs is not overwritten by an older one. An upsert like the one in `writePref` would do the opposite, which is wrong here because the damaged file is always the older source. The three statements become named constants, so that the columns and the conflict rule of each can be read side by side.

The return value needs care. The header describes it as the number of rows carried over, in a sentence about the outbox, and the tests compare it with the expected outbox rows. Adding prefs and catalogs to the sum would break that, so the result of the second `carryTogether` call is deliberately not used. A comment above `carryOverOutbox` says so, because its name no longer tells the whole story. The inner function does get a new name, `copyFromDamaged`, since `copyOutbox` would now be misleading and it is local to this file.

Take a damaged file with two readable outbox rows, a catalog for `de` containing `{"a":"b"}`, and a pref `k` with the value `v`, rescued into an empty fresh store. At present `carryOverOutbox` gives 2, and afterwards `readPref` for `k` gives no value and the catalogs map is empty. With the new behaviour it still gives 2, but `readPref` gives `v` and the map has an entry for `de`. If the fresh store already has `k` set to `w`, the value stays `w`, while the catalog still arrives.

Now take the same file with the catalog table unreadable. The first transaction commits the two outbox rows. In the second, the catalog statement throws, the transaction is rolled back, and `carryTogether` returns 0, which nobody reads. The caller gets 2, exactly as today, and the fresh store has neither catalog nor pref. If instead the catalogs can be read and `prefs` cannot, the catalog rows already inserted are rolled back with it. The price is that a readable pref can be lost because of a bad catalog. I accept that, because telling catalog prefs apart from the others would mean knowing another component's key names here.

A damaged file that lacks one of these tables altogether behaves like an unreadable one: the statement fails with a `SqlError` and only the second transaction is affected. The detach still comes after both transactions have ended, so SQLite has no open transaction to object to. One side effect is that the connection's `tablesChanged` signal will probably name `prefs` and `i18n_cache` after a rescue that copied them, which is accurate, since those tables did change.

A test should build a damaged store with outbox rows, a pref and a catalog, and check that all of them arrive while the count equals the outbox rows. A second case should drop `i18n_cache` from the set-aside file and expect the outbox complete, the pref absent and the count unchanged. A third should write a pref to the fresh store first and check that it survives.

@@ -3,13 +3,14 @@
  * damaged. The connection is given an opener that creates the tables or runs the schema steps
  * before switching to write-ahead logging. Reads and writes are then coroutines that await this
  * connection. For a damaged file the order is to rename it, open a fresh store at the old path,
- * and copy the outbox across from the renamed file.
+ * and copy the outbox, then the fetched catalogs and the prefs, across from the renamed file.
  */
 #include "data/src/db/tobrix_database.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <initializer_list>
 
 namespace tobrix::data {
 namespace {
@@ -45,6 +46,22 @@
     "locale TEXT NOT NULL PRIMARY KEY, "
     "json TEXT NOT NULL)",
 };
+
+// What is carried from a damaged store, attached as "damaged", into the fresh one. OR IGNORE skips
+// a row whose key is already present, so a row the fresh store already has stays as it is.
+const char* const kCarryOutbox =
+    "INSERT OR IGNORE INTO main.outbox (id, seq, op, payload, owner, created_at, attempts, state, "
+    "last_error, next_attempt_at) "
+    "SELECT id, seq, op, payload, owner, created_at, attempts, state, last_error, next_attempt_at "
+    "FROM damaged.outbox ORDER BY seq";
+
+const char* const kCarryCatalogs =
+    "INSERT OR IGNORE INTO main.i18n_cache (locale, json) "
+    "SELECT locale, json FROM damaged.i18n_cache";
+
+const char* const kCarryPrefs =
+    "INSERT OR IGNORE INTO main.prefs (key, value) "
+    "SELECT key, value FROM damaged.prefs";
 
 // SQLite reports 0 for a file whose version was never set, so 0 stands for a file without tables.
 int storedVersion(SqlSession& session) {
@@ -148,32 +165,34 @@
 
 namespace {
 
-// On the fresh store's worker: the damaged file attached, its outbox copied in one transaction.
-int copyOutbox(SqlSession& session, const QString& damagedPath) {
-    // Stands outside the try: if attaching fails there is nothing to detach, and the error goes to
+// Runs the statements in one transaction and gives the number of rows they inserted. Skipped rows
+// do not count: three rows with one repeated id give 2.
+int carryTogether(SqlSession& session, std::initializer_list<const char*> statements) {
+    qint64 rows = 0;
+    try {
+        inTransaction(session, [&] {
+            for (const char* sql : statements) {
+                rows += session.execute(QString::fromLatin1(sql)).changes;
+            }
+        });
+    } catch (const platform::SqlError&) {
+        // The rollback removed whatever had been copied, so the count must go back to 0 too.
+        rows = 0;
+    }
+    return static_cast<int>(rows);
+}
+
+// On the fresh store's worker: the damaged file attached, its rows copied in two transactions.
+// Gives the number of outbox rows.
+int copyFromDamaged(SqlSession& session, const QString& damagedPath) {
+    // Not caught here: if attaching fails there is nothing to detach, and the error goes to
     // carryOverOutbox, which reports 0.
     session.execute(QStringLiteral("ATTACH DATABASE ? AS damaged"), SqlParams{damagedPath});
-    int rows = 0;
-    try {
-        session.execute(QStringLiteral("BEGIN IMMEDIATE"));
-        // OR IGNORE skips a row whose id is already present, and changes counts just the inserted
-        // ones: three rows with one repeated id give 2.
-        rows = static_cast<int>(
-            session
-                .execute(QStringLiteral(
-                    "INSERT OR IGNORE INTO main.outbox (id, seq, op, payload, owner, created_at, "
-                    "attempts, state, last_error, next_attempt_at) SELECT id, seq, op, payload, "
-                    "owner, created_at, attempts, state, last_error, next_attempt_at FROM "
-                    "damaged.outbox ORDER BY seq"))
-                .changes);
-        session.execute(QStringLiteral("COMMIT"));
-    } catch (const platform::SqlError&) {
-        if (session.inTransaction()) {
-            session.execute(QStringLiteral("ROLLBACK"));
-        }
-        // The rollback removed whatever had been copied, so the count must go back to 0 too.
-        rows = 0;
-    }
+    // The outbox goes first and is committed alone, so unreadable catalogs or prefs cannot undo it.
+    const int rows = carryTogether(session, {kCarryOutbox});
+    // Some prefs describe the stored catalogs, such as the list of their locales. Carried without
+    // the catalogs they would speak of texts that are missing, so both tables come or neither.
+    carryTogether(session, {kCarryCatalogs, kCarryPrefs});
     // Comes after COMMIT or ROLLBACK, because SQLite refuses to detach a database inside an open
     // transaction.
     session.execute(QStringLiteral("DETACH DATABASE damaged"));
@@ -182,11 +201,13 @@
 
 }  // namespace
 
+// The catalogs and prefs come across as well when they can be read, but the count given back is
+// that of the outbox rows alone.
 QCoro::Task<int> carryOverOutbox(platform::SqliteConnection& fresh, QString damagedPath) {
     int carried = 0;
     // The job holds its own copy of the path, as it runs on the connection's worker and not in
     // this coroutine.
-    auto job = [damagedPath](SqlSession& session) { return copyOutbox(session, damagedPath); };
+    auto job = [damagedPath](SqlSession& session) { return copyFromDamaged(session, damagedPath); };
     try {
         auto copying = fresh.run(std::move(job));
         carried = co_await std::move(copying);
